The photo match benchmark times the auto-match and its two reference copies only into an empty photo folder. A folder that already holds its photos, as after a change of the index, is never timed, so a slowdown in replacing photos would go unnoticed. Each round should also time all three over the folder they have just filled, and report those best times and ratios after the present figures, whose wording stays. A timed auto-match that does not get through every index line should fail the benchmark. The longer running time is accepted.

The round loop in `measure` calls `removeRecursively` and `mkpath` before each of its three timings. The auto-match therefore always writes into an empty `ours`, and `walkAndCopy` and `walkCopyAndSync` each write into an empty `plain`. With `lines` at 2000 and `rounds` at 3, that makes three timed auto-matches, and each of them creates 2000 files in a folder that held none.

That is only the first use of a photo folder. Once the library index has been changed, the auto-match runs again over a folder that is already full. The header of the photo store says that every run starts from a reset of all marks, and that a photo is copied under a work name beside the PLU's photo and put in place at the end. Over a full folder, each of those last steps has to displace an existing file, and the file system has to release the old one. The present figures contain none of that work.

The need is therefore a second measurement state, not a different measurement. I want each round to run every one of the three ways twice: once into the emptied folder, and once more directly over the result. The emptying calls stay where they are, so the first pass means exactly what it means today and its numbers can still be compared with earlier ones. The second pass needs no preparation of its own, because the first pass has just produced the full folder.

The references have to be repeated as well. If only the auto-match ran again, its time over a full folder would be divided by the time of a walk into an empty one, and the ratio would mix two different jobs. Both walks probably overwrite a file that is already there, since today they are only spared that case by the emptying. So a second call with the same arguments should be enough, and the walk functions themselves do not have to change.

To hold the results I replace `bestOurs`, `bestPlain` and `bestSynced` by a small struct `Best` with the same three values, and I keep two of them in an array called `passes`. Three more loose doubles would also work, but then the two ratio lines would have to be written out a second time with other variable names, which is an easy place for a mix-up. With the struct, the printing sits in one member function and each ratio is always taken within one pass.

Another possibility is to drop the emptying after the first round and let the later rounds run over full folders. That is shorter, but it makes the first pass a single sample while the heading still says best of `rounds`. It also lets `std::min` choose between two different situations without telling the reader which one won. Keeping the passes apart inside each round gives both of them the full number of samples.

The check after the auto-match needs more care than the timing. Today it compares the number of files in `ours` with `lines`, which is a sound test when the folder starts empty. Over a full folder it proves nothing. With `lines` at 2000, the folder holds 2000 photos before the second run begins, so a run that returned true without copying anything would still be counted as 2000 equal to 2000. Its very short time would then be reported as the best.

For that reason the timed run also counts the entries that were done, through `lineDone`. The stopped run further down already counts in this way, and the header describes the callback as being called after each entry whose picture is there. In the idle example the count is 0 against 2000, so the benchmark prints that 0 of 2000 lines were done and fails. In a correct run the count is 2000 in both passes. The callback only increments an integer, so its share of the measured time is negligible beside the copy of a picture.

I considered comparing the number of marks in `plupicinfo` instead, as the stopped run does with its `count(*)` query. It has the same flaw as the file count, because the marks of the first pass stand until the second pass stores its own, so an idle run would leave the right number behind. It would also put an extra read of the table between two timed runs. The line count has neither drawback.

The auto-match now has two call sites' worth of work per round, so its timing, error message and checks move into a function, `timeMatch`. It takes the `MatchRun` by value, because it sets its own `lineDone` on the copy and that callback refers to a local counter. The caller's object must not keep such a reference after the function has returned. The clock starts just before the call to `AutoMatch` and is read right after it, so the checks stay outside the measured time, as they are now.

This leaves one `MatchRun` to be filled, ahead of the round loop, with the database, the folder number, the photo folder and the library. The stopped run fills in the same four fields today, so it can use the same object and only add its own `lineDone` and `stop`. Nothing else about that run changes. Its folder is still emptied first, which matters because the photo count it prints should cover only the photos of that one run. The count goes through the small helper `photosIn`, which the timed check uses too.

The output grows, but the lines that exist today keep their text and their order. The heading comes first, then the two ratio lines for the empty folder. After them comes a line saying that the next figures are for the folder just filled, followed by the same two ratio lines for the second pass. The line about the stopped run still comes last. A script that picks out a ratio line by its wording would now find two of each, with the familiar one first. I do not expect such a script, but the shell script that starts the benchmark is worth a look.

There are two costs to accept. Each round does twice as many copies, so the benchmark takes noticeably longer, and anyone in a hurry can pass fewer rounds. The table also sees twice as many mark updates between the start of the rounds and their end, so later rounds may meet a somewhat larger table. Taking the best of all rounds softens that, and both passes are affected in much the same way, so I do not add a vacuum inside the loop.

The benchmark acts as its own test here. What has to hold is that both passes end with exactly `lines` photos and `lines` entries done, and that the stopped run still reports half of the lines with as many marks. A quick run with one round and a small index is enough to show this, together with two pairs of ratio lines in the output. The comment at the top also has to describe the second pass, since it is the only explanation of what the printed figures mean.

@@ -2,9 +2,11 @@
 // one of N library pictures in 50 sub-folders, into a photo folder of N PLUs whose names each fit
 // one line; beside a plain walk of the library with std::filesystem that copies the same pictures
 // under the same names (without a sync, and again with the photos synced as the auto-match syncs
-// them). Best of `rounds` alternating runs. Then one run stopped
-// half-way: how many lines it did, that its marks were stored, and how long it took to return
-// after the stop.
+// them). Each of the three then runs once more over the folder it has just filled, where every
+// photo is already there and has to be replaced, as after a change of the index. Best of `rounds`
+// alternating runs, separately for the empty and the full folder. Then one run stopped half-way:
+// how many lines it did, that its marks were stored, and how long it took to return after the
+// stop.
 // The server comes from PGHOST, PGPORT, PGUSER, PGDATABASE (run.sh starts a throwaway one).
 //   bench_photo_match [rounds] [lines ...]
 
@@ -90,6 +92,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0) : QByteArray("?");
 }
 
+// The best seconds of the three ways over one state of the photo folder.
+struct Best
+{
+    double ours = 1e9;
+    double plain = 1e9;
+    double synced = 1e9;
+
+    void print() const
+    {
+        std::printf("  auto-match %8.3f s   directory walk copying %8.3f s   ratio %.2f\n", ours,
+                    plain, ours / plain);
+        std::printf("  auto-match %8.3f s   walk copying and syncing %8.3f s   ratio %.2f\n", ours,
+                    synced, ours / synced);
+    }
+};
+
+qlonglong photosIn(const QString &folder)
+{
+    return qlonglong(QDir(folder).entryList(QDir::Files).size());
+}
+
+// One auto-match of the whole index; its seconds go into *best when they are the lowest so far.
+// A folder that was full before holds a photo per line even if the run did nothing, so the lines
+// done are checked beside the photos.
+bool timeMatch(smartscale::data::MatchRun m, const QList<QByteArray> &pieces, int lines,
+               double *best)
+{
+    int done = 0;
+    m.lineDone = [&done] { ++done; };
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    if (!smartscale::data::AutoMatch(m, pieces, &error)) {
+        std::fprintf(stderr, "auto-match failed: %s\n", qPrintable(error));
+        return false;
+    }
+    *best = std::min(*best, double(t.nsecsElapsed()) / 1e9);
+    const qlonglong photos = photosIn(m.photoDir);
+    if (photos != lines) {
+        std::fprintf(stderr, "auto-match wrote %lld photos\n", photos);
+        return false;
+    }
+    if (done != lines) {
+        std::fprintf(stderr, "auto-match did %d of %d lines\n", done, lines);
+        return false;
+    }
+    return true;
+}
+
 bool measure(QSqlDatabase &db, int lines, int rounds)
 {
     benchdb::run(db, QStringLiteral("truncate plupicinfo"));
@@ -130,50 +181,37 @@
     QDir().mkpath(plain);
     const QList<QByteArray> pieces = smartscale::data::IndexPieces(index);
 
-    double bestOurs = 1e9, bestPlain = 1e9, bestSynced = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        QDir(ours).removeRecursively();
-        QDir().mkpath(ours);
-        QElapsedTimer t;
-        t.start();
-        smartscale::data::MatchRun m;
-        m.db = db;
-        m.folderNr = Folder;
-        m.photoDir = ours + '/';
-        m.picLib = lib;
-        QString error;
-        if (!smartscale::data::AutoMatch(m, pieces, &error)) {
-            std::fprintf(stderr, "auto-match failed: %s\n", qPrintable(error));
-            return false;
-        }
-        bestOurs = std::min(bestOurs, double(t.nsecsElapsed()) / 1e9);
-        if (QDir(ours).entryList(QDir::Files).size() != lines) {
-            std::fprintf(stderr, "auto-match wrote %lld photos\n",
-                         qlonglong(QDir(ours).entryList(QDir::Files).size()));
-            return false;
-        }
-        QDir(plain).removeRecursively();
-        QDir().mkpath(plain);
-        bestPlain = std::min(bestPlain, walkAndCopy(lib, plain));
-        QDir(plain).removeRecursively();
-        QDir().mkpath(plain);
-        bestSynced = std::min(bestSynced, walkCopyAndSync(lib, plain));
-    }
-    std::printf("photo_match: %d index lines, %d library pictures, %d PLUs (best of %d, load %s)\n",
-                lines, lines, lines, rounds, load().constData());
-    std::printf("  auto-match %8.3f s   directory walk copying %8.3f s   ratio %.2f\n", bestOurs,
-                bestPlain, bestOurs / bestPlain);
-    std::printf("  auto-match %8.3f s   walk copying and syncing %8.3f s   ratio %.2f\n", bestOurs,
-                bestSynced, bestOurs / bestSynced);
-
-    // Stopped half-way: the lines done before the stop are stored, the rest not.
-    QDir(ours).removeRecursively();
-    QDir().mkpath(ours);
     smartscale::data::MatchRun m;
     m.db = db;
     m.folderNr = Folder;
     m.photoDir = ours + '/';
     m.picLib = lib;
+
+    Best passes[2]; // into the emptied folder, then over the photos of that first pass
+    for (int round = 0; round < rounds; ++round) {
+        QDir(ours).removeRecursively();
+        QDir().mkpath(ours);
+        for (Best &pass : passes)
+            if (!timeMatch(m, pieces, lines, &pass.ours))
+                return false;
+        QDir(plain).removeRecursively();
+        QDir().mkpath(plain);
+        for (Best &pass : passes)
+            pass.plain = std::min(pass.plain, walkAndCopy(lib, plain));
+        QDir(plain).removeRecursively();
+        QDir().mkpath(plain);
+        for (Best &pass : passes)
+            pass.synced = std::min(pass.synced, walkCopyAndSync(lib, plain));
+    }
+    std::printf("photo_match: %d index lines, %d library pictures, %d PLUs (best of %d, load %s)\n",
+                lines, lines, lines, rounds, load().constData());
+    passes[0].print();
+    std::printf("  again over the folder just filled, replacing its photos:\n");
+    passes[1].print();
+
+    // Stopped half-way: the lines done before the stop are stored, the rest not.
+    QDir(ours).removeRecursively();
+    QDir().mkpath(ours);
     int done = 0;
     QElapsedTimer t;
     qint64 stoppedAt = -1;
@@ -197,8 +235,7 @@
     q.next();
     std::printf("  stopped half-way: %d lines done, %d marks stored, %lld photos; returned "
                 "%.3f s after the stop (storing them)\n",
-                done, q.value(0).toInt(), qlonglong(QDir(ours).entryList(QDir::Files).size()),
-                back);
+                done, q.value(0).toInt(), photosIn(ours), back);
     return done == lines / 2 && q.value(0).toInt() == done;
 }
 
